The script rewriter's tests leave part of the documented contract unchecked. `ReadStatement` works in place: it takes a position inside a larger buffer and overwrites line breaks inside parenthesised groups and continuations. The tests always start at position 0 and look only at the returned strings, so a wrong write or a dependence on the starting position would go unnoticed. Cover reading from the middle of a buffer, the buffer's contents afterwards, and reading that buffer again. Also cover rewriting of statements spread over several lines, and rewriting in an exactly fitting buffer and a reused one. The rewriter's behaviour must stay as it is.

`ReadStatement` has two outputs besides its return value. It moves `pos` past the statement, and it writes into the buffer: its header says that line breaks inside groups and "_" continuations are overwritten with spaces. The `Statements` helper takes its text by value, sets `pos` to 0, reads until `pos` reaches `end` and returns the collected strings. The modified text is destroyed when the helper returns, so no test that goes through the helper can compare it with anything.

That matters because the rewriter depends on this in-place work. `RewriteScript` takes long texts window by window, and each window starts at a statement's beginning. A statement that the window cuts off is therefore probably read a second time, and most reads start at a position other than 0. A stray write, or a read that is only right near the start of the buffer, could pass the simple table and still damage a real script.

The smallest extension is in `Statements` itself. I give it a starting position, which defaults to 0, and an optional pointer that receives the text as the reads leave it. Existing calls with a single argument keep their meaning. A second helper would have to repeat the reading loop, and returning a pair would force the plain table test to unpack something it does not need. The optional pointer keeps both uses short.

Take the script `f(a,\nb); g()\n`. At present the test sees only the statements `f(a, b);` and `g()`. With the new output it also sees that the buffer holds `f(a, b); g()\n`: the line break at index 4 has become a space, while the final one, which ends a statement, is still there. An implementation that blanked every line break it passed could return the same two strings, and only the buffer comparison would tell the difference.

The continuation needs its own case because three bytes are replaced. In `v = a _\r\n  + b\n` the underscore, the carriage return and the line feed all become spaces. Together with the one space before them and the two after them, that makes six spaces between `a` and `+`. The existing expectation for the returned statement already has those six, and the header places the overwriting in the buffer, so the expected buffer is `v = a      + b\n`.

I also want cases where the buffer must not change. A line break that ends a plain statement, one that cuts a string short and the ones after a `//` comment all have to survive. The header names only groups and continuations as places where breaks are overwritten. The returned strings for the cut string and the comment contain their line breaks as well, so expecting those buffers to be unchanged follows from behaviour that is already checked.

For the starting position, I run the whole statement table again behind a fixed piece of text, `z = (0,\n1);`. It is 11 bytes long, so every read begins at 11 or later, and the expected statements are exactly those of the table. The text deliberately contains a line break inside a group, at index 7. If a read wrote to bytes before its position, that break would probably be the first to go, so the test also compares the first 11 bytes afterwards.

Reading the same buffer again belongs in the ordinary table test, because it should hold for every row. After the first pass over `f(a,\nb); g(c,\nd);` the buffer is `f(a, b); g(c, d);`, and a second pass must again give `f(a, b);` and `g(c, d);`. Unfinished text must stay unfinished too: `a = 1; go(2,\n3` gives `a = 1;` and an empty statement both times, since turning the break into a space does not close the group.

The statement table needs a few more rows to make these loops worthwhile. A group with two line breaks shows that joining does not stop after the first, and two such groups in one text show that it works again for the next statement. On the unfinished side, I put a complete statement before an open group or an open string. The rule that an unfinished tail is dropped must not cost the statements in front of it.

At the level of `RewriteScript`, the joined statement has to be treated as one. `window.open('a.html',\n'w');` should become a single written anchor to `'a.html'`, and `alert(\n'hi');` should disappear without leaving its second line behind. For `location.href = base _\r\n + 'a.html';` the target keeps the spaces that replace the continuation, so five spaces stand between `base` and `+` in the output. That looks odd, but it follows from the rule that the target is the text up to the terminating `;`.

The rewriting table runs through `Rewrite`, which accepts a buffer size but not a buffer, so each call probably works on new memory. I run every script twice more. The first extra run uses a buffer of the script's length plus one, the smallest that holds the text in one window: 8 bytes for the 7 bytes of `x = 1;\n`. The second uses one 4096-byte buffer shared by the table, so that bytes from earlier scripts are still in it. I avoid buffers smaller than a single statement, because the header does not say what should happen there.

Finally, the long-text test should include joined lines, since there a 40-byte buffer makes windows end at many different points. Its `f(...)` calls now get a second argument on the next line, so `var v0 = f(0,\n0);` must come out as `var v0 = f(0, 0);`. I check that text explicitly, because otherwise the comparisons between buffer sizes would only show that all sizes agree. The longest statement in that script still fits in the 39 bytes the smallest buffer offers.

@@ -15,13 +15,16 @@
     return RewriteScript(script, buffer);
 }
 
-std::vector<std::string> Statements(std::string text)
+// The statements of `text` read one after another from pos on. bufferAfter, when given, receives the
+// whole text as the reads leave it.
+std::vector<std::string> Statements(std::string text, int pos = 0, std::string* bufferAfter = nullptr)
 {
     std::vector<std::string> statements;
-    int pos = 0;
     const int end = static_cast<int>(text.size());
     while (pos < end)
         statements.push_back(ReadStatement(text.data(), pos, end));
+    if (bufferAfter != nullptr)
+        *bufferAfter = text;
     return statements;
 }
 
@@ -39,6 +42,8 @@
     // Strings, groups, comments and conditionals do not end a statement.
     {"s = \"a;b\\\"c\" + 'd;e';", {"s = \"a;b\\\"c\" + 'd;e';"}},
     {"f(a,\nb); g()\n", {"f(a, b);", "g()"}},
+    {"f(a,\nb,\nc);", {"f(a, b, c);"}},
+    {"f(a,\nb); g(c,\nd);", {"f(a, b);", "g(c, d);"}},
     {"x = a ? b : c;", {"x = a ? b : c;"}},
     {"x = 1 // note\r\n\r\ny = 2;", {"x = 1 // note\r\n\r\ny = 2;"}},
     {"x /* a; b */ = 1;", {"x /* a; b */ = 1;"}},
@@ -57,6 +62,10 @@
     {"x = a ? b", {""}},
     {"last line", {"last line"}},
     {"  \t\r\n", {""}},
+    // The statements before an unfinished tail are kept.
+    {"a = 1; go(2", {"a = 1;", ""}},
+    {"a = 1; go(2,\n3", {"a = 1;", ""}},
+    {"a = 1\ns = 'abc", {"a = 1", ""}},
 };
 } // namespace
 
@@ -65,7 +74,48 @@
     for (const StatementCase& c : kStatementCases)
     {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(Statements(c.script), c.statements);
+        std::string bufferAfter;
+        EXPECT_EQ(Statements(c.script, 0, &bufferAfter), c.statements);
+        // The spaces written into the buffer do not change what a second reading finds.
+        EXPECT_EQ(Statements(bufferAfter), c.statements);
+    }
+}
+
+TEST(ReadStatement, ReadsFromAPositionInsideTheBuffer)
+{
+    // The line break inside this group lies before the position and has to stay.
+    const std::string before = "z = (0,\n1);";
+    for (const StatementCase& c : kStatementCases)
+    {
+        SCOPED_TRACE(c.script);
+        std::string bufferAfter;
+        EXPECT_EQ(Statements(before + c.script, static_cast<int>(before.size()), &bufferAfter), c.statements);
+        EXPECT_EQ(bufferAfter.substr(0, before.size()), before);
+    }
+}
+
+TEST(ReadStatement, OverwritesOnlyJoinedLineBreaksInTheBuffer)
+{
+    struct Case
+    {
+        const char* script;
+        const char* bufferAfter;
+    };
+    const Case cases[] = {
+        {"f(a,\nb); g()\n", "f(a, b); g()\n"},
+        {"f(a,\nb); g(c,\nd);", "f(a, b); g(c, d);"},
+        {"v = a _\r\n  + b\n", "v = a      + b\n"},
+        // Line breaks that end a statement, cut a string short or follow a comment stay.
+        {"a = 1\r\nb = 2\n", "a = 1\r\nb = 2\n"},
+        {"s = \"open\nx;", "s = \"open\nx;"},
+        {"x = 1 // note\r\n\r\ny = 2;", "x = 1 // note\r\n\r\ny = 2;"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        std::string bufferAfter;
+        Statements(c.script, 0, &bufferAfter);
+        EXPECT_EQ(bufferAfter, c.bufferAfter);
     }
 }
 
@@ -139,6 +189,12 @@
         {"document.open(); location = \"a.html\";",
          "document.open();\r\ndocument.writeln(\"<a href=\"+ 'a.html'+\"></a>\")\r\n"},
         {"var n = 3;\n\nn++;", "var n = 3;\r\nn++;\r\n"},
+        // A statement spread over several lines is copied, rewritten or dropped as one.
+        {"f(a,\nb);", "f(a, b);\r\n"},
+        {"window.open('a.html',\n'w');", "document.writeln(\"<a href=\"+'a.html'+\"></a>\")\r\n"},
+        {"location.href = base _\r\n + 'a.html';",
+         "document.writeln(\"<a href=\"+ base     + 'a.html'+\"></a>\")\r\n"},
+        {"alert(\n'hi');\nx = 2;", "x = 2;\r\n"},
         // Handler text: the navigation is rewritten and the "return" after it stays a statement of its own.
         {"location.href='a.html'; return false;",
          "document.writeln(\"<a href=\"+'a.html'+\"></a>\")\r\nreturn false;\r\n"},
@@ -151,10 +207,15 @@
         {"x = 1;\n", "x = 1;\r\n\r\n"},
         {"", ""},
     };
+    // Shared by all the scripts, so that each one meets the bytes left by those before it.
+    std::vector<char> usedBuffer(4096);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(Rewrite(c.script), c.rewritten);
+        // The smallest buffer that takes the script in one window.
+        EXPECT_EQ(Rewrite(c.script, std::string(c.script).size() + 1), c.rewritten);
+        EXPECT_EQ(RewriteScript(c.script, usedBuffer), c.rewritten);
     }
 }
 
@@ -163,9 +224,10 @@
     std::string script;
     int last = 0;
     for (; script.size() < 700000; ++last)
-        script += "var v" + std::to_string(last) + " = f(" + std::to_string(last) + ");\nlocation.href = \"p" +
+        script += "var v" + std::to_string(last) + " = f(" + std::to_string(last) + ",\n0);\nlocation.href = \"p" +
                   std::to_string(last) + ".html\";\n";
     const std::string expected = Rewrite(script, script.size() + 1);
+    EXPECT_NE(expected.find("var v0 = f(0, 0);"), std::string::npos);
     EXPECT_NE(expected.find("'p0.html'"), std::string::npos);
     EXPECT_NE(expected.find("'p" + std::to_string(last - 1) + ".html'"), std::string::npos);
     // Windows of the parser's buffer, and of a buffer barely larger than one statement, give the same.
